The script parser tests examine the built thread only in fragments. The empty-script test never looks at variables or ports. The operator test stops at the result code. The error table asks merely that a thread exists, although the parser promises that it holds what the lines before the failing one made. A refused line that left a stray variable, port or handler behind could therefore go unnoticed. Let these tests compare the whole content of the thread, show a readable difference when it is wrong, and also cover replaced handlers, call addresses and constants at the limits of their range.

A parse gives three results: the code, the error text and the thread. The first two are compared completely, but the thread is only sampled. In the loop over the error cases, the thread's single check is EXPECT_NE against nullptr. That passes for a thread holding the wrong things just as well as for a correct one.

The gap matters because the parser makes a definite promise about this thread. Its declaration of parseScript says that resultScript is set on failure too, and that it holds what the lines before the failing one made. The error table is the natural place to hold it to that, since it already names the failing line of every case.

The smaller tests have the same weakness. The empty-script test checks the commands and the main address but no variables or ports. The keyword test looks at the command count and at the type of the second command. The operator test sees only code 0, so an IF or an assignment that was accepted but never appended would pass.

I could add more getter checks to each test, but the declarations test shows where that leads. It needs about forty lines of indexes and static_casts, and its own comment warns that the casts must follow the order of the declarations. Its checks also leave small holes: it never compares the second port's name or id, nor the name of the variable data.

Instead I write the thread out as text, with one line for each variable, port and command and a last line for the main address. A test then compares one string, so anything extra, missing or out of order makes it fail. For the declarations script the first line reads const long limit = -42 and the last reads main at 1. Types, names, constness and values all stand in the variable lines, so every fact the old checks covered is still compared.

The casts do not disappear, but they move to one spot and become safer. The long and buffer casts happen only after getType has named the type, and the call cast only after getCommandType has answered scCall. A variable or command of an unexpected type gets a line that says so, which shows up as a difference instead of being read through the wrong class.

For the error table I do not want to write an expected listing beside every case. The promise itself supplies the expectation: parsing only the lines before the failing one must succeed and must give the same listing. Take port 1 p followed by event P Foo. Today the test is satisfied with code 23, the error text and a non-null thread. Under the new check, both threads must also list as port 1 p and main at -1, so a wrongly attached handler would appear as an arrow and fail.

Cutting the script before the failing line needs the position where that line starts. lineOf already computes it and then throws it away, so I split that loop into a lineStart helper that both uses share. The requirement that the script has enough lines moves with it. When the failing line is the first one, the text before it is empty, which parses with code 0.

Error 7 has to be left out of that comparison. The surplus word is noticed only after the statement has taken effect, so the failing line does leave something behind. The test dedicated to this now gives exact listings for a variable, an assignment, an end and a sub main, each followed by a surplus word. With sub main junk, the present script has nothing in front of it and expects address 0. The new script already holds one command, so the listing must say main at 1, which cannot be confused with a zero that was never set properly.

The same test also tries refused lines against a thread that already has a variable, a sub and a port with a handler. The event lines are the interesting ones here. If event p nope cleared or moved the handler before refusing the name, the old checks would not notice, whereas now the arrow to address 0 has to survive.

Very long command lists need some care. The error table has scripts that fill the list with kIPCScriptMaxCommands calls, and a line per command would make a text of nearly a million lines. The listing therefore joins neighbouring commands with the same text into an address range, such as 0-1: return. Nothing is lost, because the range still gives both the addresses and the count. The price is a second parse for those large cases, which I accept because the loop stays uniform.

For a port without a handler I do not pin the number that handlerId returns. It is probably -1, but the tests have no reason to depend on that. A handler is shown when its address lies between 0 and the number of commands, since a sub can start at most just past the last command. Anything else is listed as a port with no arrow. The main address is always printed as it stands, because the empty-script test deliberately expects -1.

With the listing in place, some cases that would have been tedious become short. An event on a port that already has a handler must replace it and leave the other port alone. Two subs declared back to back start at the same address, and a call must carry the address of its own sub. Constants at -2147483648 and 2147483647 and one with a plus sign must come through exactly, and a quoted buffer must keep its inner blanks while those outside the quotes are dropped.

What I deliberately leave out is the content of the set, if and getlen commands. The listing gives only their kind, so a swapped operand would still pass. Only the call command offers an accessor that I know of, callAddress. Checking operands probably belongs in tests that execute commands. These tests build threads and never run them, and that stays so.

@@ -3,8 +3,9 @@
  * text and the thread built so far. Most tests go through parse(), which gives each script a fresh
  * parser and gathers the three results in a ParseOutcome. An error text names the code and line,
  * then the message, a CR LF and the failing line; the table test rebuilds it from an ErrorCase and
- * lineOf(). No script is executed: commands, variables and ports are examined through the thread's
- * getters.
+ * lineOf(), and compares the thread with that of the lines before the failing one. No script is
+ * executed: listingOf() writes a thread's variables, ports, commands and main address as text, and
+ * many tests compare that text, so that anything missing or left over shows up.
  */
 #include "scripts/IPCScriptCommandCall.h"
 #include "scripts/IPCScriptParser.h"
@@ -45,14 +46,21 @@
     std::string message;
 };
 
-// Returns the given line, counted from 1, without its CR LF. The script must have that many lines:
-// a missed find() gives npos, and adding 2 wraps it round to position 1.
-std::string lineOf(const std::string& script, int32_t line)
+// Returns the position where the given line, counted from 1, starts. The script must have that many
+// lines: a missed find() gives npos, and adding 2 wraps it round to position 1.
+std::size_t lineStart(const std::string& script, int32_t line)
 {
     std::size_t pos = 0;
     for (int32_t i = 1; i < line; ++i) {
         pos = script.find("\r\n", pos) + 2;
     }
+    return pos;
+}
+
+// Returns the given line, counted as in lineStart(), without its CR LF.
+std::string lineOf(const std::string& script, int32_t line)
+{
+    const auto pos = lineStart(script, line);
     const auto end = script.find("\r\n", pos);
     return script.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
@@ -65,6 +73,76 @@
         text += line;
     }
     return text;
+}
+
+// A variable as a declaration with its present value, for example: const long limit = -42
+std::string variableText(IIPCScriptVariable& variable)
+{
+    const std::string head = variable.isConst() ? "const " : "var ";
+    switch (variable.getType()) {
+    case eIPCScriptVarTypeLong:
+        return head + "long " + variable.getName() + " = " +
+               std::to_string(static_cast<const IPCScriptVariableLong&>(variable).getValue());
+    case eIPCScriptVarTypeBuffer:
+        return head + "buf " + variable.getName() + " = \"" +
+               std::string(static_cast<IPCScriptVariableBuffer&>(variable).getValue().view()) + "\"";
+    default:
+        return head + "untyped " + variable.getName();
+    }
+}
+
+// The kind of a command; a call also shows its address, or "return" for the return address.
+std::string commandText(const IIPCScriptCommand& command)
+{
+    switch (command.getCommandType()) {
+    case scCall: {
+        const auto address = static_cast<const IPCScriptCommandCall&>(command).callAddress();
+        return address == kIPCScriptReturnAddress ? std::string("return") : "call " + std::to_string(address);
+    }
+    case scSet:
+        return "set";
+    case scIf:
+        return "if";
+    case scGetLen:
+        return "getlen";
+    default:
+        return "command of type " + std::to_string(static_cast<int32_t>(command.getCommandType()));
+    }
+}
+
+// Writes the content of a thread as text: its variables, its ports, its commands and the address of
+// sub main, one to a line. Neighbouring commands with the same text share a line that gives their
+// first and last address, which keeps the listing of a full command list short.
+std::string listingOf(const IPCScriptThread& thread)
+{
+    const auto& commands = thread.getCommands();
+    const auto count = static_cast<int32_t>(commands.size());
+    std::string text;
+    for (const auto& variable : thread.getVars()) {
+        text += variableText(*variable) + "\n";
+    }
+    for (const auto& port : thread.getPorts()) {
+        text += "port " + std::to_string(port->portId()) + " " + port->portName();
+        // A sub starts at most just past the last command; any other value means no handler.
+        if (port->handlerId() >= 0 && port->handlerId() <= count) {
+            text += " -> " + std::to_string(port->handlerId());
+        }
+        text += "\n";
+    }
+    for (int32_t first = 0; first < count;) {
+        const auto command = commandText(*commands[static_cast<std::size_t>(first)]);
+        int32_t next = first + 1;
+        while (next < count && commandText(*commands[static_cast<std::size_t>(next)]) == command) {
+            ++next;
+        }
+        text += std::to_string(first);
+        if (next - first > 1) {
+            text += "-" + std::to_string(next - 1);
+        }
+        text += ": " + command + "\n";
+        first = next;
+    }
+    return text + "main at " + std::to_string(thread.mainSubAddress()) + "\n";
 }
 
 // Errors 4 and 12 cannot arise from a script: every refusal of addVar and
@@ -150,7 +228,15 @@
         EXPECT_EQ(out.code, c.code);
         EXPECT_EQ(out.error, "Error " + std::to_string(c.code) + " at line " + std::to_string(c.line) + ": " +
                                  c.message + "\r\n" + lineOf(c.script, c.line));
-        EXPECT_NE(out.thread, nullptr);
+        ASSERT_NE(out.thread, nullptr);
+        // The thread holds what the lines before the failing one made. Error 7 is the exception: it
+        // is noticed after the statement has taken effect, and has its own test below.
+        if (c.code != 7) {
+            const auto before = parse(c.script.substr(0, lineStart(c.script, c.line)));
+            EXPECT_EQ(before.code, 0);
+            ASSERT_NE(before.thread, nullptr);
+            EXPECT_EQ(listingOf(*out.thread), listingOf(*before.thread));
+        }
     }
 }
 
@@ -169,9 +255,9 @@
         EXPECT_EQ(out.code, 0);
         EXPECT_EQ(out.error, "untouched");
         ASSERT_NE(out.thread, nullptr);
-        EXPECT_TRUE(out.thread->getCommands().empty());
-        // Without a sub main the address stays -1; 0 would be a real address.
-        EXPECT_EQ(out.thread->mainSubAddress(), -1);
+        // No variable, port or command is listed. Without a sub main the address stays -1; 0 would
+        // be a real address.
+        EXPECT_EQ(listingOf(*out.thread), "main at -1\n");
     }
 }
 
@@ -210,8 +296,12 @@
     const auto ok = parse("VAR LONG X\r\nvar long y\r\nSub Go\r\nEND\r\nIF x <> Y then GO else go");
     EXPECT_EQ(ok.code, 0) << ok.error;
     // The two commands are END and the IF; declarations and sub lines add none.
-    EXPECT_EQ(ok.thread->getCommands().size(), 2U);
-    EXPECT_EQ(ok.thread->getCommands()[1]->getCommandType(), scIf);
+    EXPECT_EQ(listingOf(*ok.thread),
+              "var long x = 0\n"
+              "var long y = 0\n"
+              "0: return\n"
+              "1: if\n"
+              "main at -1\n");
 }
 
 TEST(ScriptParser, AcceptsEveryOperatorInConditionsAndAssignments)
@@ -223,6 +313,7 @@
         SCOPED_TRACE(op);
         const auto out = parse("var long a\r\nsub s\r\nend\r\nif a " + op + " a then s\r\na = a " + op + " a");
         EXPECT_EQ(out.code, 0) << out.error;
+        EXPECT_EQ(listingOf(*out.thread), "var long a = 0\n0: return\n1: if\n2: set\nmain at -1\n");
     }
 }
 
@@ -245,41 +336,24 @@
         "return\r\n";
     const auto out = parse(script);
     ASSERT_EQ(out.code, 0) << out.error;
-    const auto& thread = *out.thread;
-    ASSERT_EQ(thread.getVars().size(), 4U);
-    // static_cast does not check the type, so these indexes must follow the order of the
-    // declarations in the script.
-    const auto& limit = static_cast<const IPCScriptVariableLong&>(*thread.getVars()[0]);
-    EXPECT_EQ(limit.getName(), "limit");
-    EXPECT_TRUE(limit.isConst());
-    EXPECT_EQ(limit.getValue(), -42);
-    auto& greeting = static_cast<IPCScriptVariableBuffer&>(*thread.getVars()[1]);
-    // Only the outermost quotes are removed; the inner ones and the # belong to the value.
-    EXPECT_EQ(greeting.getValue().view(), "say \"hi\" # not a comment");
-    auto& empty = static_cast<IPCScriptVariableBuffer&>(*thread.getVars()[2]);
-    EXPECT_TRUE(empty.getValue().isEmpty());
-    EXPECT_FALSE(thread.getVars()[3]->isConst());
-
-    ASSERT_EQ(thread.getPorts().size(), 2U);
-    EXPECT_EQ(thread.getPorts()[0]->portName(), "out");
-    EXPECT_EQ(thread.getPorts()[0]->portId(), 7);
-    EXPECT_EQ(thread.getPorts()[0]->handlerId(), 0);
-    EXPECT_EQ(thread.getPorts()[1]->handlerId(), 0);
-
+    // Only the outermost quotes of greeting are removed; the inner ones and the # belong to the
+    // value, and the listing puts the outer pair back.
     // Command 0 is the end of handler, so main starts at address 1. Its own four commands are the
-    // assignment, getlen, the call of handler and return.
-    EXPECT_EQ(thread.mainSubAddress(), 1);
-    ASSERT_EQ(thread.getCommands().size(), 5U);
-    EXPECT_EQ(thread.getCommands()[0]->getCommandType(), scCall);
-    // Both end and return become a call to the return address, while a sub's name becomes a call
-    // to the address where that sub starts.
-    EXPECT_EQ(static_cast<const IPCScriptCommandCall&>(*thread.getCommands()[0]).callAddress(),
-              kIPCScriptReturnAddress);
-    EXPECT_EQ(thread.getCommands()[1]->getCommandType(), scSet);
-    EXPECT_EQ(thread.getCommands()[2]->getCommandType(), scGetLen);
-    EXPECT_EQ(static_cast<const IPCScriptCommandCall&>(*thread.getCommands()[3]).callAddress(), 0);
-    EXPECT_EQ(static_cast<const IPCScriptCommandCall&>(*thread.getCommands()[4]).callAddress(),
-              kIPCScriptReturnAddress);
+    // assignment, getlen, the call of handler and return. Both end and return become a call to the
+    // return address, while a sub's name becomes a call to the address where that sub starts.
+    EXPECT_EQ(listingOf(*out.thread),
+              "const long limit = -42\n"
+              "const buf greeting = \"say \"hi\" # not a comment\"\n"
+              "const buf empty = \"\"\n"
+              "var buf data = \"\"\n"
+              "port 7 out -> 0\n"
+              "port 8 in -> 0\n"
+              "0: return\n"
+              "1: set\n"
+              "2: getlen\n"
+              "3: call 0\n"
+              "4: return\n"
+              "main at 1\n");
 }
 
 TEST(ScriptParser, NamesFoldCaseByTheCodePage)
@@ -298,7 +372,7 @@
     // would fail with error 16 for its missing =. A port may not reuse a sub's name: that is error
     // 2 in the table above.
     ASSERT_EQ(out.code, 0) << out.error;
-    EXPECT_EQ(out.thread->getCommands().back()->getCommandType(), scCall);
+    EXPECT_EQ(listingOf(*out.thread), "var long tick = 0\n0: return\n1: call 0\nmain at -1\n");
 }
 
 TEST(ScriptParser, MainOnTheLastLinePointsPastTheCommands)
@@ -319,25 +393,46 @@
 
 TEST(ScriptParser, AFailingLineLeavesNothingButEndOfLineErrorsKeepTheirEffect)
 {
-    auto out = parse("var long a\r\nport 1 p\r\nconst long b = x");
-    // The value is refused before b is added, so only a remains.
-    EXPECT_EQ(out.code, 8);
-    EXPECT_EQ(out.thread->getVars().size(), 1U);
-
-    out = parse("var long a\r\nvar long b extra");
-    // The surplus word is noticed after b has been added, so b stays. The assignment and the sub
-    // below keep their effect in the same way.
-    EXPECT_EQ(out.code, 7);
-    ASSERT_EQ(out.thread->getVars().size(), 2U);
-    EXPECT_EQ(out.thread->getVars()[1]->getName(), "b");
-
-    out = parse("var long a\r\na = a + a junk");
-    EXPECT_EQ(out.code, 7);
-    EXPECT_EQ(out.thread->getCommands().size(), 1U);
-
-    out = parse("sub main junk");
-    EXPECT_EQ(out.code, 7);
-    EXPECT_EQ(out.thread->mainSubAddress(), 0);
+    // Each line below is tried on its own after this start.
+    const std::string start = "var long a\r\nsub s\r\nend\r\nport 1 p s\r\n";
+
+    const struct {
+        std::string line;
+        int32_t code;
+    } refused[] = {
+        {"const long b = x", 8},
+        {"port 1 q", 11},
+        {"port 2 q nope", 15},
+        {"getlen a", 17},
+        {"a = a + b", 18},
+        {"if a = a then s else nope", 23},
+        // The port keeps the handler it has.
+        {"event p", 22},
+        {"event p nope", 23},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        const auto out = parse(start + c.line);
+        EXPECT_EQ(out.code, c.code);
+        EXPECT_EQ(listingOf(*out.thread), "var long a = 0\nport 1 p -> 0\n0: return\nmain at -1\n");
+    }
+
+    // The surplus word is noticed after the statement has taken effect, so the effect stays.
+    const struct {
+        std::string line;
+        std::string listing;
+    } surplus[] = {
+        {"var long b extra", "var long a = 0\nvar long b = 0\nport 1 p -> 0\n0: return\nmain at -1\n"},
+        {"a = a + a junk", "var long a = 0\nport 1 p -> 0\n0: return\n1: set\nmain at -1\n"},
+        {"end now", "var long a = 0\nport 1 p -> 0\n0-1: return\nmain at -1\n"},
+        {"sub main junk", "var long a = 0\nport 1 p -> 0\n0: return\nmain at 1\n"},
+    };
+    for (const auto& c : surplus) {
+        SCOPED_TRACE(c.line);
+        const auto out = parse(start + c.line);
+        EXPECT_EQ(out.code, 7);
+        EXPECT_EQ(listingOf(*out.thread), c.listing);
+    }
 }
 
 TEST(ScriptParser, AHandlerDeclaredLaterAttachesThroughEvent)
@@ -346,7 +441,42 @@
     EXPECT_EQ(parse("port 1 p h\r\nsub h").code, 15);
     const auto out = parse("port 1 p\r\nsub h\r\nend\r\nevent p h");
     ASSERT_EQ(out.code, 0);
-    EXPECT_EQ(out.thread->getPorts()[0]->handlerId(), 0);
+    EXPECT_EQ(listingOf(*out.thread), "port 1 p -> 0\n0: return\nmain at -1\n");
+}
+
+TEST(ScriptParser, EventReplacesTheHandlerOfTheNamedPortOnly)
+{
+    const auto out = parse("sub s\r\nend\r\nsub t\r\nend\r\nport 1 p s\r\nport 2 q s\r\nevent p t");
+    ASSERT_EQ(out.code, 0) << out.error;
+    EXPECT_EQ(listingOf(*out.thread), "port 1 p -> 1\nport 2 q -> 0\n0-1: return\nmain at -1\n");
+}
+
+TEST(ScriptParser, ACallCarriesTheAddressWhereItsSubStarts)
+{
+    // A sub line adds no command, so a and b both start at address 0.
+    const auto out = parse("sub a\r\nsub b\r\nend\r\nsub c\r\nb\r\na\r\nreturn\r\nsub main\r\nc\r\nport 1 p c");
+    ASSERT_EQ(out.code, 0) << out.error;
+    EXPECT_EQ(listingOf(*out.thread),
+              "port 1 p -> 1\n"
+              "0: return\n"
+              "1-2: call 0\n"
+              "3: return\n"
+              "4: call 1\n"
+              "main at 4\n");
+}
+
+TEST(ScriptParser, ConstantsKeepTheirExactValue)
+{
+    const auto out = parse("const long low = -2147483648\r\nconst long high = 2147483647\r\n"
+                           "const long plus = +5\r\nconst buf pad =   \"  x \"  ");
+    ASSERT_EQ(out.code, 0) << out.error;
+    // Blanks inside the quotes belong to the value, those outside do not.
+    EXPECT_EQ(listingOf(*out.thread),
+              "const long low = -2147483648\n"
+              "const long high = 2147483647\n"
+              "const long plus = 5\n"
+              "const buf pad = \"  x \"\n"
+              "main at -1\n");
 }
 
 TEST(ScriptParser, OneParserParsesManyScriptsIndependently)
@@ -359,8 +489,8 @@
     // Names left over from the first script would make this main a duplicate and give error 2.
     ASSERT_EQ(parser.parseScript("sub main\r\nmain\r\nend", second, error), 0);
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->getCommands().size(), 1U);
-    EXPECT_EQ(second->getCommands().size(), 2U);
+    EXPECT_EQ(listingOf(*first), "0: return\nmain at 0\n");
+    EXPECT_EQ(listingOf(*second), "0: call 0\n1: return\nmain at 0\n");
 }
 
 TEST(ScriptParser, RefusesOversizedScriptText)
